The three error diffusions are checked mainly against a model that takes its weights from a table in this same test file. A wrong weight shared by the table and the library would therefore pass. The model tests also sum the neighbouring errors in two separate copies, one for the level-reducing members and one for the one-bit member.

Please pin the diffusions with results worked out by hand: the share each neighbour receives, how errors build up along a row and down a column, and the one-bit output. Also check that colour channels diffuse independently. The summing should exist once, with the models' results unchanged.

The models for the diffused types depend on two tables, `kAt` and `kW`. `reduceModel` walks all twelve entries for the selected type, multiplies each weight by the error stored at that offset, and scales the sum. `bitsModel` does the same with row 3 of `kW` in integers and divides by 42. The family test then compares each member with whichever model is picked for it.

That comparison is strong against accidental differences, but it has a blind spot. The expected bytes come from the table, so they can only be as right as the table. If `kW` had a 3 where Stucki needs a 2, and the library had the same mistake, both sides would agree and nothing would fail. What is missing is a set of expectations that never reads `kW`.

The second weakness is in the models themselves. Each has its own `errAt` lambda with the same bounds rule: zero outside the width and above row 0. Each also has its own twelve-step loop. The only real differences are the number type and the weight row. Two copies of the neighbour rule can drift apart, and a reader has to compare them to learn that they mean the same thing.

I therefore move the stored errors and the summing into one small template, `ErrorPlane<T>`, with `set` and `gather`. `reduceModel` uses it with `float` and `bitsModel` with `int32_t`. The weight is converted to `T` before the product, which is what the integer loop already does with its `int32_t` cast and which changes nothing for `float`. The order of the additions also stays the same. That matters in single precision, because a different grouping could move a value across the half-step comparison.

The scaling stays outside the template. One model multiplies a float sum by `scale`, while the other truncates an integer division by 42. Folding both into `gather` would need a rule for each type and would hide a real difference between the two models. The saturation branch in `reduceModel` also stays where it is, since `bitsModel` has no such rule.

For the hand-worked weights, I want each neighbour observed on its own. In an ordinary image every sample passes on an error, so one output depends on many weights at once. The saturation rule offers a way out: a sample whose value reaches 255 gives 255 and leaves no error behind. In a white image with a single sample of 90 at two levels, the 90 becomes 0 and its error of 90 is the only one in play. One later sample can then be lowered from white and watched.

That probe becomes 255 only when its value plus its share of 90 exceeds 127.5. For Floyd-Steinberg the pixel to the right receives 7/16 of 90, which is 39.375. A probe of 88 reaches 127.375 and stays 0, while a probe of 89 reaches 128.375 and turns 255. The test writes 89 as a literal, so a wrong weight shows up whatever `kW` says.

I choose 90 rather than a round number near the threshold because it avoids ties. With an error of 120, Jarvis-Judice-Ninke's weight of 1 gives a share of exactly 2.5, so the outcome at 125 would depend on how the multiplication by 1/48 rounds. With 90, the shares in all three kernels leave the sum clearly on one side of 127.5 for both probed values. The closest case is Stucki's weight of 4, whose limit is about 118.93 against a probe of 119, and that is still a wide margin for single precision.

Each of the twelve later positions in the 5 by 3 image is probed twice, once just below its limit and once at it. The lower value must give 0 and the upper one 255, which brackets the weight from both sides. Positions with no weight are included with a limit of 128, so an error leaking to a neighbour that should receive nothing is caught as well.

The isolated probes say nothing about errors accumulating, and no negative error ever reaches a probe in them. A row of eight samples of 100 covers that. With Floyd-Steinberg the first sample gives 0 and passes on 100. The second reaches 143.75, gives 255 and passes on -111.25, and the third falls to about 51.3. The outputs are 0, 255, 0, 0, 255, 0, 0, 255. The other two diffusions produce different patterns, so one cannot stand in for another.

The same eight outputs hold for a column one sample wide. For Jarvis-Judice-Ninke and Stucki the two samples above carry the same weights as the two samples to the left. Floyd-Steinberg uses 5/16 going down instead of 7/16, but for this gray it still crosses the threshold at the same samples. I run the float-source member on 100/255 as well. The smallest distance from the threshold in these sequences is about 0.37, so rounding in the conversion cannot change an output.

The one-bit member needs its own expectation because it has no saturation rule, so the white-image trick does not carry over. The constant gray row does: with threshold 127 and Stucki diffusion, the third and sixth samples set their bits, which makes the byte 0x24. I reach the member through the export table with a prepared valid image and set only the offset, type, threshold and work buffer. I rely on that prepared call adding no noise, which is probably so, since the model takes no account of noise. The test also requires that at least one such member is found, so the loop cannot pass by checking nothing.

For colour, `reduceModel` creates a fresh error plane for each channel, so a packed image should match three single-channel reductions. The new test checks this directly, without the model, for the three-channel and alpha-carrying members with all three diffusions. The expected image starts with the same filler as the destination, so a written alpha byte also fails. It needs the function pointer type that the large-image test declares locally, so I move that alias to namespace scope and use it in both places.

The family heading is now needed by two tests, so it becomes a constant. No tolerance, member count or existing expectation changes. The refactoring is guarded by the family test itself: if `gather` or `set` went wrong, the models would stop matching the library. The work buffers in the new tests are deliberately generous for such small widths, because the size query is not what these cases are about.

@@ -1,7 +1,7 @@
 // Bit-depth reduction and tone mapping against a single-precision model of
 // the quantiser (no dither, ordered, the three error diffusions gathered from
 // whole-image error planes), the one-bit member and the two tone maps; the
-// stated cases.
+// stated cases, among them the three error diffusions worked by hand.
 #include "support/harness.hpp"
 #include "tpxcc.h"
 
@@ -35,6 +35,26 @@
                          {0, 1, 5, 3, 0, 0, 0, 0, 0, 0, 0, 7},
                          {3, 5, 7, 5, 3, 1, 3, 5, 3, 1, 5, 7},
                          {2, 4, 8, 4, 2, 1, 2, 4, 2, 1, 4, 8}};
+
+// The errors left by the samples of one channel: zero until set, and outside
+// the image.
+template <class T>
+class ErrorPlane {
+public:
+    ErrorPlane(int64_t width, int64_t height) : width_(width), err_(size_t(width * height), T(0)) {}
+    void set(int64_t x, int64_t y, T v) { err_[size_t(y * width_ + x)] = v; }
+    // The weighted sum, not yet scaled, of the errors that reach (x, y).
+    T gather(int type, int64_t x, int64_t y) const {
+        T sum = 0;  // adding the zero weights changes no sum
+        for (int k = 0; k < 12; ++k) sum = sum + T(kW[type][k]) * at(x + kAt[k][0], y + kAt[k][1]);
+        return sum;
+    }
+
+private:
+    T at(int64_t x, int64_t y) const { return x < 0 || x >= width_ || y < 0 ? T(0) : err_[size_t(y * width_ + x)]; }
+    int64_t width_;
+    std::vector<T> err_;
+};
 
 TpxStatus reduceModel(const Export& e, const Args& a) {
     const int type = int(a.code[1]), levels = int(a.code[2]);
@@ -45,10 +65,7 @@
     const float scale = type == 1 ? 0.0625f : type == 2 ? float(1.0 / 48) : float(1.0 / 42);
     static const int kMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int c = 0; c < colours; ++c) {
-        std::vector<float> err(size_t(a.width * a.height), 0.0f);
-        auto errAt = [&](int64_t x, int64_t y) {
-            return x < 0 || x >= a.width || y < 0 ? 0.0f : err[size_t(y * a.width + x)];
-        };
+        ErrorPlane<float> err(a.width, a.height);
         for (int64_t y = 0; y < a.height; ++y)
             for (int64_t x = 0; x < a.width; ++x) {
                 const double s = sampleAt(e, a, false, x, y, c);
@@ -61,15 +78,11 @@
                 } else {
                     float v = se == Elem::U8 && de == Elem::U8 ? float(s) : normalisedOf(se, s) * D;
                     const bool diffused = type != 4;
-                    if (diffused) {
-                        float sum = 0.0f;  // adding the zero weights changes no sum
-                        for (int k = 0; k < 12; ++k) sum = sum + kW[type][k] * errAt(x + kAt[k][0], y + kAt[k][1]);
-                        v = v + sum * scale;
-                    }
+                    if (diffused) v = v + err.gather(type, x, y) * scale;
                     float q = std::trunc(v * inv) * step;
                     if ((diffused ? step * 0.5f : float(kMatrix[y % 4][x % 4]) / 15.0f * step) < v - q) q = q + step;
                     if (diffused && !(v < D && v >= 0.0f)) out = v >= D ? D : 0.0f;  // passes on no error
-                    else out = saturate(q, D), err[size_t(y * a.width + x)] = v - q;
+                    else out = saturate(q, D), err.set(x, y, v - q);
                 }
                 put(e, a, x, y, c, out - offset);
             }
@@ -80,19 +93,16 @@
 TpxStatus bitsModel(const Export& e, const Args& a) {
     const int64_t offset = a.code[0];
     const int type = int(a.code[3]), threshold = int(a.code[4]);
-    std::vector<int32_t> err(size_t(a.width * a.height), 0);
-    auto errAt = [&](int64_t x, int64_t y) { return x < 0 || x >= a.width || y < 0 ? 0 : err[size_t(y * a.width + x)]; };
+    ErrorPlane<int32_t> err(a.width, a.height);
     const View<uint8_t> d = out<uint8_t>(e, a, 0);
     for (int64_t y = 0; y < a.height; ++y)
         for (int64_t x = 0; x < a.width; ++x) {
             const int s = int(sampleAt(e, a, false, x, y, 0));
             bool bit = s > threshold;
             if (type == 3) {
-                int32_t sum = 0;
-                for (int k = 0; k < 12; ++k) sum += int32_t(kW[3][k]) * errAt(x + kAt[k][0], y + kAt[k][1]);
-                const int32_t v = s * 8192 + sum / 42;
+                const int32_t v = s * 8192 + err.gather(3, x, y) / 42;
                 bit = v > threshold * 8192;
-                err[size_t(y * a.width + x)] = v - (bit ? 255 * 8192 : 0);
+                err.set(x, y, v - (bit ? 255 * 8192 : 0));
             }
             const int64_t at = offset + x;
             const uint8_t mask = uint8_t(0x80 >> (at % 8)), old = d(at / 8, y);
@@ -125,8 +135,10 @@
     return tpxStatusOk;
 }
 
+const char* const kHeading = "Bit-depth reduction and tone mapping";
+
 TEST(ReduceBitsToneMap, EveryMemberMatchesModel) {
-    expectFamily("Bit-depth reduction and tone mapping", 35, [](const Export& e) {
+    expectFamily(kHeading, 35, [](const Export& e) {
         if (has(e, "ReduceBits_8u1u")) return Model{e.name, bitsModel};
         // The mean's sum may group differently: one code either way.
         if (has(e, "ToneMap")) return Model{e.name, toneModel, has(e, "Mean") ? 1.0 : 0.0};
@@ -197,11 +209,84 @@
     EXPECT_EQ(map(true, wide), map(true, std::vector<float>(40, 0.0f)));  // zeros, like all zero
 }
 
+// A 90 at (2, 0) of a white image is the only sample to leave an error (white
+// saturates and passes on none), so one darker sample after it shows its own
+// weight: at two levels it becomes 255 when it and its share exceed 127.5.
+TEST(ReduceBitsToneMap, DiffusionWeightsOneByOne) {
+    // The smallest sample at (x, y) that becomes 255; 128 where no error arrives.
+    static const int kFirst[3][3][5] = {
+        {{0, 0, 0, 89, 128}, {128, 111, 100, 122, 128}, {128, 128, 128, 128, 128}},
+        {{0, 0, 0, 115, 119}, {122, 119, 115, 119, 122}, {126, 122, 119, 122, 126}},
+        {{0, 0, 0, 111, 119}, {124, 119, 111, 119, 124}, {126, 124, 119, 124, 126}}};
+    std::vector<uint8_t> buffer(8192);
+    for (int type = 1; type <= 3; ++type)
+        for (int at = 3; at < 15; ++at) {
+            const int first = kFirst[type - 1][at / 5][at % 5];
+            for (int v : {first - 1, first}) {
+                std::vector<uint8_t> image(15, 255), reduced(15, 7);
+                image[2] = 90, image[size_t(at)] = uint8_t(v);
+                ASSERT_EQ(tpxiReduceBits_8u_C1R(image.data(), 5, reduced.data(), 5, {5, 3}, 0, type, 2, buffer.data()), tpxStatusOk);
+                EXPECT_EQ(int(reduced[size_t(at)]), v == first ? 255 : 0) << "type " << type << ", sample " << at << " = " << v;
+            }
+        }
+}
+
+// Gray 100 at two levels along a row, with the errors added: 100, 143.8, 51.3,
+// 122.5, 153.6, 55.6, 124.3, 154.4 (type 1); 100, 114.6, 127.1, 130.5, 95.1,
+// 100.9, 124.6, 128.7 (type 2); 100, 119.0, 132.2, 87.9, 105.1, 128.4, 85.9,
+// 104.3 (type 3). Down a column the same samples exceed 127.5.
+TEST(ReduceBitsToneMap, DiffusedGrayWorkedByHand) {
+    using V = std::vector<uint8_t>;
+    const V expected[3] = {{0, 255, 0, 0, 255, 0, 0, 255}, {0, 0, 0, 255, 0, 0, 0, 255}, {0, 0, 255, 0, 0, 255, 0, 0}};
+    const V gray(8, 100);
+    const std::vector<float> grayF(8, 100.0f / 255);
+    V buffer(8192);
+    for (int type = 1; type <= 3; ++type) {
+        V row(8, 7), column(8, 7), rowF(8, 7);
+        ASSERT_EQ(tpxiReduceBits_8u_C1R(gray.data(), 8, row.data(), 8, {8, 1}, 0, type, 2, buffer.data()), tpxStatusOk);
+        ASSERT_EQ(tpxiReduceBits_8u_C1R(gray.data(), 1, column.data(), 1, {1, 8}, 0, type, 2, buffer.data()), tpxStatusOk);
+        ASSERT_EQ(tpxiReduceBits_32f8u_C1R(grayF.data(), 32, rowF.data(), 8, {8, 1}, 0, type, 2, buffer.data()), tpxStatusOk);
+        EXPECT_EQ(row, expected[type - 1]) << type;
+        EXPECT_EQ(column, expected[type - 1]) << type;
+        EXPECT_EQ(rowF, expected[type - 1]) << type;
+    }
+    // The one-bit member, type 3, above 127: the third and the sixth bit.
+    int oneBit = 0;
+    for (const Export* e : membersOf(kHeading)) {
+        if (!has(*e, "ReduceBits_8u1u")) continue;
+        Buffers b = imageOf(*e, 8, 1, 1, [](int, int64_t, int64_t) { return 100.0; });
+        b.args.code[0] = 0, b.args.code[3] = 3, b.args.code[4] = 127, b.args.buffer = buffer.data();
+        ASSERT_EQ(e->call(b.args), tpxStatusOk) << e->name;
+        EXPECT_EQ(int(*b.row(1, 0, 0)), 0x24) << e->name;
+        ++oneBit;
+    }
+    EXPECT_GT(oneBit, 0);
+}
+
+using Fn = TpxStatus (*)(const Tpx8u*, int, Tpx8u*, int, TpxSize, int, int, int, Tpx8u*);
+
+// Each colour channel diffuses as an image of its own; alpha stays as it was.
+TEST(ReduceBitsToneMap, ChannelsDiffuseApart) {
+    const int w = 37, h = 9;
+    std::vector<uint8_t> buffer(65536), plane(size_t(w * h)), alone(plane.size());
+    for (const auto& [f, k] : {std::pair<Fn, int>{tpxiReduceBits_8u_C3R, 3}, {tpxiReduceBits_8u_AC4R, 4}})
+        for (int type = 1; type <= 3; ++type) {
+            std::vector<uint8_t> src(plane.size() * size_t(k)), whole(src.size(), 7), apart(src.size(), 7);
+            for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((i * 2654435761u) >> 13);
+            ASSERT_EQ(f(src.data(), w * k, whole.data(), w * k, {w, h}, 0, type, 5, buffer.data()), tpxStatusOk);
+            for (size_t c = 0; c < 3; ++c) {
+                for (size_t i = 0; i < plane.size(); ++i) plane[i] = src[i * size_t(k) + c];
+                ASSERT_EQ(tpxiReduceBits_8u_C1R(plane.data(), w, alone.data(), w, {w, h}, 0, type, 5, buffer.data()), tpxStatusOk);
+                for (size_t i = 0; i < plane.size(); ++i) apart[i * size_t(k) + c] = alone[i];
+            }
+            EXPECT_EQ(whole, apart) << k << " channels, type " << type;
+        }
+}
+
 // Large 8u images take faster paths (byte tables; two 16-bit products at
 // AVX2) that must give the bytes of the per-sample arithmetic, which bands of
 // four rows too small for them still use.
 TEST(ReduceBitsToneMap, LargeImagesAsSmallBands) {
-    using Fn = TpxStatus (*)(const Tpx8u*, int, Tpx8u*, int, TpxSize, int, int, int, Tpx8u*);
     const int w = 500, h = 528;
     std::vector<uint8_t> src(size_t(w) * h * 4), whole(src.size(), 7), bands(src.size(), 7);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((i * 2654435761u) >> 13);
